Several toolbar buttons and menu entries of the main window can end without any sign to the user. A screen is not registered or fails quietly, another screen is still opening, there is no current patient or no usable image viewer, the patient card is missing, or the daily backup fails on closing. The user then cannot tell a refused click from a missed one. Please show a short Arabic explanation in the status bar for a few seconds in these cases. No new message boxes should appear, and whatever already shows its own message should not be reported twice.

The main window has several handlers that give up quietly. openScreen() passes the class name to ScreenOpener and drops the OpenResult that comes back. The camera button returns at once while GOpeningForm is up. BtnNew4Click() does nothing visible when there is no patient or no usable viewer. In all of these cases the user clicks, nothing happens, and nothing on the screen explains why.

The information already exists at the point where it is lost. OpenResult carries an OpenOutcome that separates Shown, Refused, Busy, Unavailable and Failed, and its documentation says that Unavailable means nothing happens and that a failure without showErrors is swallowed. BtnNew4Click() likewise knows which of its conditions failed. So the cause is not missing detection. The handlers simply have no place to report to.

The status bar is the natural place for this. A message box through Prompter would be the other option, since the file uses it for real errors, but it would be wrong here. A double click on a toolbar button can easily produce a Busy result, and a box that must be dismissed for that would be worse than silence. It would also add to the texts the prompter shows, which callers may rely on. A status message interrupts nobody and disappears by itself, so I give it ten seconds.

I want one small function that turns an outcome into text, because openScreen(), the camera handler and the unchecked menu entries all receive the same OpenResult. Shown needs no text. Refused needs none either, since the opener already shows the refusal. Failed needs one only when showErrors was false, because otherwise the error text has already been shown. For that reason the function takes a flag saying whether the error was shown, and openScreen() passes its own showErrors.

An empty text should clear the bar instead of leaving it alone. Otherwise a user who reads that a screen is unavailable, and then opens another one successfully, would still see the old complaint beside the new page. QStatusBar treats an empty message as no message, so passing the empty text through showMessage() has this effect without a separate branch.

Take the import entry, which calls openScreen() with "TfrmImport", guard false and showErrors false. If no factory is registered for that class, open() returns Unavailable, and today the result is thrown away and the window looks exactly as before. With the new code the same result puts "هذه الشاشة غير متوفرة." into the status bar. If the screen is registered and shown, the text is empty and the bar is cleared.

The camera button needs its own treatment because it manages GOpeningForm itself. Its early return now reports that another screen is being opened, with the same words openScreen() uses for Busy. On the normal path I keep the result, lower the flag first and report afterwards, so the order in which the flag changes is unaffected. openWithoutCheck() is called there with default options, where showErrors is false, so a failure counts as not yet shown.

The entries made by the unchecked helper have the same gap. Their lambda captures only the class name, so it must also capture the window to reach the status bar. The connections use this window as their context object, so that capture does not outlive it. The calls still pass no options.

BtnNew4Click() has the most ways to fail: the guard, a missing current patient, a patient folder that cannot be created, a viewer that is not set, a viewer file that is missing or not executable, a failed start, and an exception. Putting all of these into the nested try block would make it hard to read. I therefore move the folder and viewer part into a file-local function that returns what went wrong. The handler keeps the flag, the patient lookup and the catch, which now supplies errorMessage().

I am careful not to change what actually happens on disk or which process starts. At present a failed mkdir() is ignored and the viewer is still started with the folder name. Stopping at the failed mkdir() would be tidier, but it would take away a viewer window that opens today. So the function collects its problems in a list, goes on to the viewer as before, and joins the texts at the end.

For an example, let the current patient be 42, GLibPath "D:/Data", the folder "D:/Data/Lib" present and GViewer empty. The present code creates "D:/Data/Lib/42", finds that GViewer is empty, and ends without a word. The new code creates the same folder and then shows that no image viewer has been set. If "D:/Data/Lib" does not exist either, both problems appear in one line, the folder first.

Two smaller handlers round this off. BtnPatientCardClick() returns when m_patientCard is null, which createPatientCard() can leave behind when no factory is registered, and it now says that the card is unavailable. RzToolButton1Click() catches any exception and drops it, so a failing daily backup makes the close button look dead. The program still stays open there, but the error text now appears in the status bar. An error text may span several lines, while the bar has only one, so the texts go through simplified().

A few limits are acceptable. Moving over the menu bar can clear a status message early, because Qt uses the same area for status tips. The daily backup hook probably reports some of its own failures, and that is worth checking, though a brief status text next to a box does no harm. The comments on BtnNew4Click() and RzToolButton1Click() have to change with the code, because the first says that a click without a patient has no effect.

A test can read statusBar()->currentMessage() after each handler. I would pin down an unregistered class with showErrors both true and false, the camera button and BtnNew4Click() with GOpeningForm raised, and BtnNew4Click() without a patient and with an empty GViewer. A throwing dailyBackup hook should leave its text in the bar and the window open. It is also worth asserting that a ScriptedPrompter records nothing in these cases, that GOpeningForm is down after BtnNew4Click() has run past its guard, and that a later successful opening clears the message.

@@ -34,6 +34,73 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// How long an explanation stays in the status bar, in milliseconds.
+constexpr int kStatusMessageMs = 10000;
+
+// Tells the user why a click had no visible effect, without a box that must be dismissed. An empty
+// text clears an older message. The bar has a single line, so line breaks in an error text are
+// turned into blanks.
+void showStatus(QMainWindow* window, const QString& text)
+{
+    window->statusBar()->showMessage(text.simplified(), kStatusMessageMs);
+}
+
+QString busyText()
+{
+    return QStringLiteral("يتم الآن فتح شاشة أخرى، يرجى الانتظار.");
+}
+
+// Reports what became of opening a screen. Nothing is said where the user has already seen
+// something: the screen itself, the refusal or, with errorShown, the error text.
+void reportOpening(QMainWindow* window, const OpenResult& result, bool errorShown)
+{
+    QString text;
+    switch (result.outcome) {
+    case OpenOutcome::Shown:
+    case OpenOutcome::Refused:
+        break;
+    case OpenOutcome::Busy:
+        text = busyText();
+        break;
+    case OpenOutcome::Unavailable:
+        text = QStringLiteral("هذه الشاشة غير متوفرة.");
+        break;
+    case OpenOutcome::Failed:
+        if (!errorShown)
+            text = QStringLiteral("تعذر فتح الشاشة.");
+        break;
+    }
+    showStatus(window, text);
+}
+
+// Starts the external viewer on the patient's image folder and returns what went wrong, or an
+// empty text. A folder that cannot be created is reported but does not keep the viewer from
+// starting.
+QString startImageViewer(const LoginValues& g, qint64 patId)
+{
+    QStringList problems;
+    const QDir lib(QDir(g.GLibPath).filePath(QStringLiteral("Lib")));
+    const QString folder = lib.filePath(QString::number(patId));
+    // mkdir() makes one level: the Lib folder itself must exist.
+    if (!QFileInfo::exists(folder) && !lib.mkdir(QString::number(patId)))
+        problems << QStringLiteral("تعذر انشاء مجلد صور المريض: ") + QDir::toNativeSeparators(folder);
+    // A relative viewer name is taken from the program folder; an absolute one is used unchanged,
+    // since QDir::filePath() returns absolute names as they are.
+    const QString viewer = QDir(g.GExePath).filePath(g.GViewer);
+    const QFileInfo viewerFile(viewer);
+    if (g.GViewer.isEmpty())
+        problems << QStringLiteral("لم يتم تحديد برنامج عرض الصور.");
+    else if (!viewerFile.isFile() || !viewerFile.isExecutable())
+        problems << QStringLiteral("برنامج عرض الصور غير موجود أو غير قابل للتشغيل: ") + QDir::toNativeSeparators(viewer);
+    else if (!QProcess::startDetached(viewer, {QDir::toNativeSeparators(folder)}))
+        problems << QStringLiteral("تعذر تشغيل برنامج عرض الصور: ") + QDir::toNativeSeparators(viewer);
+    return problems.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 
 TMainForm::TMainForm(QWidget* parent)
@@ -127,12 +194,15 @@
             &QToolButton::clicked, this, [this] {
                 // This button does not go through openScreen(), so it checks and raises the flag
                 // itself. A click that arrives while the camera screen is still opening is
-                // dropped.
-                if (G().GOpeningForm)
+                // dropped, and the status bar says so.
+                if (G().GOpeningForm) {
+                    showStatus(this, busyText());
                     return;
+                }
                 G().GOpeningForm = true;
-                ScreenOpener::instance().openWithoutCheck(QStringLiteral("TfrmCamera"));
+                const OpenResult result = ScreenOpener::instance().openWithoutCheck(QStringLiteral("TfrmCamera"));
                 G().GOpeningForm = false;
+                reportOpening(this, result, false);
             });
     connect(addToolButton(QStringLiteral("BtnLabAcc"), QStringLiteral("المخابر"), QStyle::SP_DriveNetIcon),
             &QToolButton::clicked, this, opener("TfrmLabAcc", false));
@@ -203,8 +273,10 @@
     };
     // For entries that bypass openScreen(): no OpenOptions are built, so neither guard nor
     // showErrors is passed.
-    const auto unchecked = [](const char* className) {
-        return [className] { ScreenOpener::instance().openWithoutCheck(QString::fromLatin1(className)); };
+    const auto unchecked = [this](const char* className) {
+        return [this, className] {
+            reportOpening(this, ScreenOpener::instance().openWithoutCheck(QString::fromLatin1(className)), false);
+        };
     };
 
     QMenu* file = bar->addMenu(QStringLiteral("ملف"));
@@ -262,7 +334,9 @@
     options.guard = guard;
     options.showErrors = showErrors;
     options.parent = this;
-    ScreenOpener::instance().open(className, options);
+    // With showErrors the opener has shown the error text itself, so a failure is not repeated.
+    const OpenResult result = ScreenOpener::instance().open(className, options);
+    reportOpening(this, result, showErrors);
 }
 
 void TMainForm::updateClock()
@@ -355,8 +429,11 @@
 
 void TMainForm::BtnPatientCardClick()
 {
-    if (!m_patientCard)
-        return;
+    if (!m_patientCard) {
+        showStatus(this, QStringLiteral("ملف المريض غير متوفر."));
+        return;
+    }
+    statusBar()->clearMessage();
     // Applied again on each click, because openDatabaseFile() can have logged in another user
     // since the card was created.
     ScreenOpener::instance().applyButtonRights(m_patientCard, QStringLiteral("TfrmPatientCard"));
@@ -465,38 +542,37 @@
 }
 
 // Opens the current patient's image folder in the external viewer. Patient 42 with the library
-// path "D:/Data" gives "D:/Data/Lib/42", created on first use. Without a current patient the click
-// has no effect.
+// path "D:/Data" gives "D:/Data/Lib/42", created on first use. When the images cannot be opened,
+// for instance without a current patient, the status bar says why.
 void TMainForm::BtnNew4Click()
 {
     LoginValues& g = G();
-    if (g.GOpeningForm)
-        return;
+    if (g.GOpeningForm) {
+        showStatus(this, busyText());
+        return;
+    }
     g.GOpeningForm = true;
+    // Stays empty when the viewer has been started without trouble.
+    QString problem;
     try {
         TfrmGlobals* globals = frmGlobals();
         const qint64 patId = globals ? globals->currentPatientId() : 0;
-        if (patId > 0) {
-            const QDir lib(QDir(g.GLibPath).filePath(QStringLiteral("Lib")));
-            const QString folder = lib.filePath(QString::number(patId));
-            if (!QFileInfo::exists(folder))
-                lib.mkdir(QString::number(patId)); // one level: the Lib folder itself must exist
-            // A relative viewer name is taken from the program folder; an absolute one is used
-            // unchanged, since QDir::filePath() returns absolute names as they are.
-            const QString viewer = QDir(g.GExePath).filePath(g.GViewer);
-            const QFileInfo viewerFile(viewer);
-            if (!g.GViewer.isEmpty() && viewerFile.isFile() && viewerFile.isExecutable())
-                QProcess::startDetached(viewer, {QDir::toNativeSeparators(folder)});
-        }
-    } catch (const std::exception&) {
+        if (patId > 0)
+            problem = startImageViewer(g, patId);
+        else
+            problem = QStringLiteral("لا يوجد مريض حالي، يرجى اختيار مريض أولا.");
+    } catch (const std::exception& error) {
+        problem = errorMessage(error);
     }
     // Reached on each path past the check at the top, with or without a patient and after a caught
     // exception, so the next click works again.
     g.GOpeningForm = false;
+    showStatus(this, problem);
 }
 
 // The daily backup runs before the question, so it has been made even if the user then answers no.
-// If the hook throws, the question is skipped and the program stays open.
+// If the hook throws, the question is skipped and the program stays open; the error text in the
+// status bar then explains why the button seems to do nothing.
 void TMainForm::RzToolButton1Click()
 {
     try {
@@ -504,7 +580,8 @@
             m_backupHooks.dailyBackup(this);
         if (Prompter::instance().question(this, closeQuestion()) == Prompter::Answer::Yes)
             endProgram();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        showStatus(this, errorMessage(error));
     }
 }
 
